When the joystick is taken off the stage during a press, it keeps its direction flags, its leaning knob and its hold on the finger or mouse button, so an old push can survive into the next time it is shown. Leaving the stage should end the press, and steering again should need a new one.

At the end of create() the control subscribes to either touch or mouse input, and nothing there reacts to the control leaving the stage. The flags, touchedPt and touchId are reset in release(), which the mouse route reaches only from the stage's MOUSE_UP. Screens in this program are detached and attached again while an owner keeps them alive, so a pad can leave in mid-press. Until a release reaches the stage, isRight() and the other getters keep reporting the old push. For touch this may last longer: if the end event is sent to the object the finger first hit, it bubbles through a detached subtree and probably never arrives at the stage. That still has to be checked in the stage's dispatch code.

I want to listen for REMOVED_FROM_STAGE on the control itself, because every object of a departing subtree receives it, so it also covers the case where a whole level is detached with the pad inside. REMOVED would be the wrong event, since it is sent from the object that loses its parent, which may be an ancestor. The listener goes in create() after the choice of input route, so one registration serves both. I register it without an owner tag: listeners are kept once per type and owner, so a tag of this could silently swallow a subclass's own listener for the same event. The handler checks e.target and touched(), so an idle pad does not run release() for nothing.

Resetting the flags is not enough for the mouse. MOUSE_MOVE calls follow() whenever mousePressed_ is true, so a pad that left with the flag set would be steered again by the next move. I therefore clear mousePressed_ inside release(), and the MOUSE_UP handler only has to ask whether a press is active. On the touch route touchId becomes NO_TOUCH, so later moves of the old finger should no longer match.

Take a pad held to the right by finger 3. Today, after removeChild, right is still true and touchId is still 3; with the new listener, right is false, touchId is NO_TOUCH, touchedPt is empty and the knob is centred. With the mouse, a press to the left followed by detaching leaves left and mousePressed_ true today, and both become false. Tests should pin both routes, detach through a parent as well as directly, and check that a move after attaching again sets no flag until a new press. One thing to check is whether re-adding a pad that already has a parent announces a departure, because that would end a press too.

@@ -94,6 +94,14 @@
         listenTouches(rtm.stage());
     else
         listenMouse(rtm.stage());
+
+    // A press ends when the control leaves the stage, alone or with its screen: otherwise the flags
+    // would stay set while it is away, and the old press could go on steering once it is back.
+    // No owner tag here: a listener is kept once per type and owner, so a subclass that listens for
+    // the same event with its own `this` would find the place taken.
+    on(rt::ev::REMOVED_FROM_STAGE, [this](rt::Event& e) {
+        if (e.target == this && touched()) release();
+    });
 }
 
 void JoyStick::listenTouches(rt::Stage& stage) {
@@ -126,9 +134,7 @@
         if (mousePressed_) follow(m.stageX, m.stageY);
     });
     stage.on(rt::ev::MOUSE_UP, this, [this](rt::Event&) {
-        if (!mousePressed_) return;
-        mousePressed_ = false;
-        release();
+        if (mousePressed_) release();
     });
 }
 
@@ -148,6 +154,8 @@
 }
 
 void JoyStick::release() {
+    // Ends the press of either input route, so that later moves are ignored until a new one.
+    mousePressed_ = false;
     touchId = NO_TOUCH;
     touchedPt.reset();
     putCenter();
